The end-to-end tests start the tournament compiler only from inside the project's folder, where the script, its pictures and english.dat already lie. Users can also start it elsewhere and name that folder with `-C DIR` or `--directory DIR`, but no test here runs the program that way, so a break in it would pass unnoticed. Please cover such runs for the golden tournament and the example project. They should give the same printed output and the same file bytes as runs from inside the folder. Also show that an english.dat in the starting directory is not used in place of a missing one in the named folder.

The command helper in these tests, `enemies_command`, builds exactly one shape of command line: the program, the quoted script and the quoted output. It has no room for an option. The golden test and the example test hand the project's folder to `run_command` as the working directory, and the robot name test does the same with its temporary directory. The opening comment says as much, since it describes the program as run from the folder that holds the pictures and english.dat.

That is only one of the ways a user can start the program. The shared command line frame gives every program `-C DIR`, with `--directory DIR` as its long form, and its long options accept both a space and an equals sign before the value. A run with that option has to find the script, the pictures and the language file in the named folder, although the process starts somewhere else. If the program changed directory too late, or not at all for one of those inputs, the existing cases would still succeed, because for them the starting directory and the project folder are the same place.

The need is therefore for runs in which the two directories differ. I want the real program for this, not the in-process fixture. The fixture passes an explicit language file path through its settings, so it steps around the very lookup that depends on the working directory. The end-to-end tests already run the built program through the shell, which makes them the right home for these cases.

For the command line I add a second helper, `enemies_command_in`, which puts an option and a quoted directory before the script. The option text carries its own separator, so `"-C "`, `"--directory "` and `"--directory="` all go through the same code. I considered giving `enemies_command` a defaulted extra argument instead. A separate function leaves the present calls exactly as they read now, and it makes a run with a named directory easy to spot in a test body.

I also considered turning the whole suite into parameterised tests that run every case once per way of starting. That would change the names of the existing tests and repeat all the field checks of the golden test. Those checks add little for the new runs, because a comparison of the complete file with `expected.trn` already covers every byte. Separate tests with whole-file comparisons are shorter and leave the existing names alone.

For the golden tournament, the new test copies the folder to `project` below a temporary directory and starts the program in the temporary directory itself. The starting directory then holds neither the script nor english.dat, so a run that ignores the option cannot succeed by accident. The copy also lets me name the folder as plain `project`, which exercises a relative directory. It rests on the golden script needing nothing outside its own folder, which fits the opening comment's statement that the folder holds the pictures and english.dat.

As a concrete input, take `tournament.txt` with the output `golden.trn`. Today the command consists of the program and those two names, and it runs in the golden folder. With the new test the first command becomes the program, `-C`, the quoted `project`, and then the same script name and an output path in the temporary directory, and it runs one level above the project. The expected results are status 0, the text of `expected.out` passed through `console_text`, and the bytes of `expected.trn`.

The three spellings share one loop and one output path, so a stale file is a risk: if the second spelling wrote nothing but still returned 0, the file left by the first would satisfy the byte comparison. I remove the output at the end of each round, so each spelling has to produce its own file. `SCOPED_TRACE` names the option in any failure, which matters because the checks are otherwise identical in each round.

The output path in the successful runs comes from `TempDir::file`, so it lies in the temporary directory and does not depend on the named folder. I do this deliberately. These tests are about where the inputs are found, and I do not want them to decide where a relative output name ends up as well. The comment on the new helper accordingly speaks only of the script's name and of the directory itself.

The language file needs a negative case too. The present robot name test shows that a script with `ROBOT=Mantis` fails with status 1 and `ERROR OPPENING FILE english.dat` when the working directory has no such file. The new test places a valid english.dat, built by `language_file()`, in the starting directory and the script in another directory that has none. With `-C` naming the second directory, the run must still fail with the same status and text. A program that opened the language file before changing directory would find the wrong one and get past that error. I check that `out.trn` appears in neither directory.

Both robot name tests need the same three-line script, so I move it into a constant, `mantis_script`. The remark that RANDOM needs no name while Mantis does moves with it, since it explains the script and not the directory. The comment left in the existing test then says only why that run fails. The script text, the command and the three checks of that test stay as they are.

For the example project I run the program twice in one test, once inside the folder and once from the temporary directory with `-C`. I compare the two printed outputs and the two files. This avoids a second copy of the five-line report, which the existing example test already holds. Both runs must return 0, so two equal failures cannot pass. The declaration of `test_data` does not promise an absolute path, so I pass the folder through `std::filesystem::absolute` before the program has to resolve it from another directory. The golden test uses a relative directory, and this one covers a full path.

What has to change besides the cases is small. The opening comment must mention the second way of starting, the using declarations gain `copy_tree`, `language_file` and `write_file`, and the file includes the standard headers whose names it uses directly. No existing expectation is dropped or relaxed. What the new tests should pin down is that the named folder, and not the starting directory, decides which inputs a run reads. I leave the wording of diagnostics on standard error out of it, because that is not what these runs are meant to show.

@@ -1,6 +1,11 @@
-// The real program, run from the folder that holds a script's pictures and
-// english.dat, as a user runs it.
+// The real program, run as a user runs it: from the folder that holds a script's
+// pictures and english.dat, or from elsewhere with that folder named by -C DIR or
+// --directory DIR.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/enemies/enemies_fixture.h"
 #include "tests/support/test_support.h"
@@ -9,6 +14,8 @@
 namespace {
 
 using corvanta::testing::console_text;
+using corvanta::testing::copy_tree;
+using corvanta::testing::language_file;
 using corvanta::testing::program_command;
 using corvanta::testing::read_file;
 using corvanta::testing::read_text_file;
@@ -16,11 +23,24 @@
 using corvanta::testing::shell_quote;
 using corvanta::testing::TempDir;
 using corvanta::testing::test_data;
+using corvanta::testing::write_file;
+
+// RANDOM needs no name from english.dat, but Mantis on the last line does.
+constexpr std::string_view mantis_script = "ENEMY=0\nROBOT=RANDOM\nROBOT=Mantis\n";
 
 // Both arguments are shell-quoted. Relative names resolve against the working directory handed to
 // run_command.
 std::string enemies_command(const std::string& script, const std::string& output) {
     return program_command(CORVANTA_ENEMIES_EXE) + " " + shell_quote(script) + " " + shell_quote(output);
+}
+
+// The same run told to work in `directory`. `option` comes with what separates it from its value:
+// "-C ", "--directory " or "--directory=". A relative script name resolves against `directory`,
+// and a relative `directory` against the working directory handed to run_command.
+std::string enemies_command_in(const std::string& option, const std::string& directory,
+                               const std::string& script, const std::string& output) {
+    return program_command(CORVANTA_ENEMIES_EXE) + " " + option + shell_quote(directory) + " " +
+           shell_quote(script) + " " + shell_quote(output);
 }
 
 // Reads a zero-terminated string starting at offset in the unscrambled record. A zero byte must
@@ -95,15 +115,48 @@
     EXPECT_EQ(bytes, read_file(folder + "/expected.trn"));
 }
 
+TEST(EndToEndTest, GoldenTournamentFromAnotherDirectory) {
+    TempDir out;
+    const std::string folder = test_data("enemies/golden");
+    // Only the copied folder holds the script, its pictures and english.dat. The directory the
+    // program starts in holds none of them.
+    copy_tree(folder, out.file("project"));
+    const std::string output = out.file("golden.trn");
+    for (const char* option : {"-C ", "--directory ", "--directory="}) {
+        SCOPED_TRACE(option);
+        const auto result =
+            run_command(enemies_command_in(option, "project", "tournament.txt", output), out.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, console_text(read_text_file(folder + "/expected.out")));
+        EXPECT_EQ(read_file(output), read_file(folder + "/expected.trn"));
+        // Each spelling of the option has to write the file itself.
+        std::filesystem::remove(output);
+    }
+}
+
 TEST(EndToEndTest, RobotNamesNeedEnglishDatInTheWorkingDirectory) {
     TempDir dir;
-    // RANDOM needs no name, but Mantis on the next line does. The working directory has no
-    // english.dat, so the run fails before out.trn is created.
-    corvanta::testing::write_file(dir.file("script.txt"), "ENEMY=0\nROBOT=RANDOM\nROBOT=Mantis\n");
+    // The working directory has no english.dat, so the run fails before out.trn is created.
+    write_file(dir.file("script.txt"), mantis_script);
     const auto result = run_command(enemies_command("script.txt", "out.trn"), dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "ERROR OPPENING FILE english.dat");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.trn")));
+}
+
+TEST(EndToEndTest, EnglishDatInTheStartingDirectoryDoesNotServeAnother) {
+    TempDir start;
+    TempDir project;
+    // The program starts beside a valid english.dat, but the directory it is told to work in has
+    // none.
+    write_file(start.file("english.dat"), language_file());
+    write_file(project.file("script.txt"), mantis_script);
+    const auto result = run_command(
+        enemies_command_in("-C ", project.path().string(), "script.txt", "out.trn"), start.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "ERROR OPPENING FILE english.dat");
+    EXPECT_FALSE(std::filesystem::exists(project.file("out.trn")));
+    EXPECT_FALSE(std::filesystem::exists(start.file("out.trn")));
 }
 
 TEST(EndToEndTest, ExampleProjectCompiles) {
@@ -130,5 +183,19 @@
     EXPECT_EQ(file.names[2], "Open de la Vallee de Fer");
 }
 
+TEST(EndToEndTest, ExampleProjectCompilesFromAnotherDirectory) {
+    TempDir out;
+    // The second run starts in another directory, so the folder is named by its full path.
+    const std::string folder =
+        std::filesystem::absolute(test_data("../../examples/tournament")).string();
+    const auto inside = run_command(enemies_command("tournament.txt", out.file("inside.trn")), folder);
+    const auto outside = run_command(
+        enemies_command_in("-C ", folder, "tournament.txt", out.file("outside.trn")), out.path());
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(outside.status, 0);
+    EXPECT_EQ(outside.output, inside.output);
+    EXPECT_EQ(read_file(out.file("outside.trn")), read_file(out.file("inside.trn")));
+}
+
 }  // namespace
 }  // namespace corvanta::enemies::testing
